When a packet holds an order that names none of its player's agents, the console says so only once per run. If player 1 sends the first such order, nobody learns that player 3 sends them too. Three other kinds of bad order are ignored without a word: selecting an agent the player does not own, recalling or storing a squad set-up outside the player's five, and an order code that names no order. Please have the console name each offending player once for each sort of fault, without flooding. What orders do to the world must not change.

The present report rests on one boolean, `stray_reported`. `report_stray` returns at once when it is set, and otherwise sets it and prints a line with the player, the order code and the Thing index. The flag is shared by the players and never cleared, so the first offender uses up the only line of the run. The line names a player, yet it cannot tell me whether that player is the only one sending bad orders.

The second gap is that `report_stray` has a single call, in the last branch of `apply_slot`, which is reached when a code needs an agent and the slot names none of the player's. `select_agent_order` looks up its agent from `word1` with the same `own_agent` check, but on null it simply returns. The squad orders pass `s.thing & 0xFF` straight on, and the set-up functions refuse any number outside 0 to 4. A code that no handler knows falls into a branch holding only a comment.

These cases matter because every station applies the same packets. A peer or a recording that sends nonsense usually points to a mismatch or a damaged packet, and the console line is the cheap way to notice it. An unknown code is probably the most telling sign of all, and it too passes in complete silence.

I replace the boolean with a small enum of reasons, `Stray`, and one byte per reason in which bit p stands for player p. There are eight players, so a byte is enough, and `active_players` already uses the same layout. With three reasons, a run prints at most 24 of these lines, however many bad packets arrive. That keeps the protection against a flood that the boolean was there for.

One byte per player without the reason would be simpler, but a single stale agent index would then hide an unknown code from the same player, and those two faults have different causes. A counter printed at intervals would say more, but it needs a rule for when to print, and this report only has to make the fault visible. I also considered remembering each code separately. That would let a random packet stream print a great many lines, so I leave it out.

A failed selection shares its reason with the other agent orders, since the fault is the same: a Thing index that is none of the player's agents. The message contains the order code, so the first line still shows which order it was. The index to print differs, however. For a selection it is `word1`, while for the other agent orders it is the slot's Thing field. For that reason `report_stray` takes the offending number as an argument and does not read it from the slot.

For the squad orders I add `squad_setup_named`, which takes the low byte as both cases do now, reports it if it is not below `kSquadSetupsPerPlayer`, and returns it unchanged. The set-up functions still receive the same number and still do the refusing, so the result in the world is the same. The byte is never negative, so one upper bound is enough. A Thing field of 261 gives 5 after the mask and is reported as set-up 5, the number actually refused, while 256 gives 0, which is a valid set-up and stays quiet.

The unknown-code branch needs one exception. An empty slot has code `ORDER_NONE` and takes this very branch, so it must not be reported; otherwise every idle player would get a line. An inactive player's slot has its order word set to 0 at the top of `apply_slot`, so it counts as empty too. The held bit is masked off before the comparison, so a slot that carries only the use button is also treated as empty.

Take player 1 sending order 30 with Thing 7, which is none of its agents, followed by player 3 sending order 30 with Thing 12, also none of its own. Under the present lines the console shows "game: player 1's order 30 names Thing 7, which is none of its agents; it is ignored, and further such orders are ignored silently." and nothing for player 3. With the new lines both players get that sentence with their own numbers, and a second bad index from player 1 prints nothing.

Now take player 2 sending code 41, which is not in `PlayerOrder`. Today the branch does nothing and prints nothing. Afterwards the console reads "game: player 2's order 41 is no order of the game; it is ignored, and further such orders are ignored silently." The agent message keeps its present wording, so anything that looks for that text still finds it. The three messages share their opening and closing words, and only the middle depends on the reason.

Two things have to follow. `report_stray` is now called from `select_agent_order` and from the squad helper, so its definition moves up beside the state it uses. The comment in `needs_agent` also becomes false: it says that a code handled in `apply_agent_order` but missing from the list gets no report, whereas such a code will now be reported as no order. That is a useful side effect, because the mistake the comment warns about will show itself on the console.

The reports run on every station and do not look at `local`, but they write only to `stderr` and to the report bytes, so they cannot put stations out of step. A test should capture `stderr` and check that two players with the same fault give two lines, that a repeat gives none, and that one player with two different faults gives two lines. It should also check that an empty slot and a slot with only the held bit print nothing. The report bytes last for the whole process, so each case should use a player and reason that no earlier case has used.

@@ -66,9 +66,39 @@
 constexpr int32_t kSelectOtherAnnouncement = 46;
 constexpr uint16_t kProtectorSample = 61;
 
-// One report of an order that named no agent of its player: a bad packet is not fatal, but
-// it should be seen.
-bool stray_reported = false;
+// What is wrong with an order that is ignored: a bad packet is not fatal, but it should be seen.
+enum class Stray : uint8_t {
+    kAgent,  // it names a Thing that is none of the player's agents
+    kSetup,  // it names a squad set-up past the player's own
+    kCode,   // its code names no order
+};
+constexpr int32_t kStrayKinds = 3;
+
+// The reports made, by kind: bit p is set once such an order of player p has been reported.
+uint8_t strays_reported[kStrayKinds] = {};
+
+// Reports the first order of each kind from each player; `named` is the number at fault. The
+// bits are never cleared, so a flood of bad packets prints one line per player and kind in a run.
+void report_stray(Stray kind, int32_t player, const CommandSlot& slot, int32_t named) {
+    uint8_t& reported = strays_reported[static_cast<int32_t>(kind)];
+    const uint8_t bit = static_cast<uint8_t>(1u << player);
+    if (reported & bit) return;
+    reported = static_cast<uint8_t>(reported | bit);
+    const unsigned code = slot.order & kOrderCodeMask;
+    std::fprintf(stderr, "game: player %d's order %u ", player, code);
+    switch (kind) {
+        case Stray::kAgent:
+            std::fprintf(stderr, "names Thing %d, which is none of its agents", named);
+            break;
+        case Stray::kSetup:
+            std::fprintf(stderr, "names squad set-up %d, which is none of its set-ups", named);
+            break;
+        case Stray::kCode:
+            std::fputs("is no order of the game", stderr);
+            break;
+    }
+    std::fputs("; it is ignored, and further such orders are ignored silently.\n", stderr);
+}
 
 // A slot resolved once for its handlers. The slot is held by pointer because the mood orders write
 // the clamped mood back into it.
@@ -177,7 +207,10 @@
 void select_agent_order(const Order& o) {
     const int32_t wanted = o.slot->word1;
     Thing* agent = own_agent(o.player, wanted);
-    if (agent == nullptr) return;
+    if (agent == nullptr) {
+        report_stray(Stray::kAgent, o.player, *o.slot, wanted);
+        return;
+    }
     const Player& owner = players[o.player];
     // Only a game of one station has more than one channel: a network game's stations all
     // look at channel 0, so the station's own channel never decides a world change there.
@@ -315,6 +348,14 @@
     o.person->flags3 &= ~THING_FLAG3_REPROTECT;
 }
 
+// The set-up a squad order names, in the low byte of the slot's Thing field. A number past the
+// player's set-ups is only reported here; the call that takes it refuses it.
+int32_t squad_setup_named(const Order& o) {
+    const int32_t n = o.slot->thing & 0xFF;
+    if (n >= kSquadSetupsPerPlayer) report_stray(Stray::kSetup, o.player, *o.slot, n);
+    return n;
+}
+
 // The orders that need no agent of the player.
 bool apply_player_order(uint16_t code, const Order& o) {
     CommandSlot& s = *o.slot;
@@ -333,10 +374,10 @@
             return true;
         }
         case ORDER_RECALL_SQUAD:
-            recall_squad_setup(s.thing & 0xFF, o.player);
+            recall_squad_setup(squad_setup_named(o), o.player);
             return true;
         case ORDER_STORE_SQUAD:
-            store_squad_setup(s.thing & 0xFF, o.player);
+            store_squad_setup(squad_setup_named(o), o.player);
             return true;
         case ORDER_CHAT_KEY:
             packet_applier_calls.edit_chat_line(static_cast<uint8_t>(o.player),
@@ -495,7 +536,7 @@
 // The codes carried out for an agent of the player; the others do nothing or need none.
 bool needs_agent(uint16_t code) {
     // Must list the same codes as apply_agent_order. One handled there but absent here is never
-    // carried out, and no stray order is reported for it.
+    // carried out, and is reported as a code that names no order.
     switch (code) {
         case ORDER_GO_TO_POINT:
         case ORDER_WALK_DIRECTION:
@@ -540,17 +581,6 @@
     }
 }
 
-void report_stray(int32_t player, const CommandSlot& slot) {
-    // The flag is shared by the players and never cleared, so a flood of bad packets prints one
-    // line in a run.
-    if (stray_reported) return;
-    stray_reported = true;
-    std::fprintf(stderr,
-                 "game: player %d's order %u names Thing %d, which is none of its agents; it is "
-                 "ignored, and further such orders are ignored silently.\n",
-                 player, slot.order & kOrderCodeMask, slot.thing);
-}
-
 void apply_slot(int32_t player, CommandSlot& slot) {
     // The player may have been removed by a quit in an earlier slot of this same turn. Clearing
     // the word also drops the held bit, so the trigger is released below.
@@ -569,11 +599,13 @@
     const uint16_t code = slot.order & kOrderCodeMask;
     if (!apply_player_order(code, o)) {
         if (!needs_agent(code)) {
-            // Codes that name no order do nothing.
+            // Codes that name no order do nothing. An empty slot is no fault; any other such
+            // code is.
+            if (code != ORDER_NONE) report_stray(Stray::kCode, player, slot, code);
         } else if (o.person != nullptr) {
             apply_agent_order(code, o);
         } else {
-            report_stray(player, slot);
+            report_stray(Stray::kAgent, player, slot, slot.thing);
         }
     }
     // Emptied whatever became of the order, so that it is not carried out again on a later turn.
